The start-up tests check only the banner ad identifier, although NativeManager holds four: application, banner, interstitial and reward. If start-up stored the interstitial and reward identifiers in each other's place, or dropped one, these tests would still pass, and the game would ask for the wrong adverts. Please have the tests cover all four identifiers, both when the first DataInitializer stores them and when a second one must leave them alone. Also check that a fresh run takes the identifiers its settings hold at that time. A failure should say which setting is wrong, and no ad identifier set by these tests should leak into later ones.

The test SettingsAreMadeOncePerProcess puts one ad value into the settings, under admob.banner_id, creates a DataInitializer and compares NativeManager::BANNER_ID with that value. It then changes the setting, creates a second initializer and expects the old banner value. That covers one identifier. NativeManager declares APP_ID, INTERSTITIAL_ID and REWARD_ID next to BANNER_ID, and DataInitializer is documented as taking the ad identifiers, in the plural, from the settings. This test neither sets nor reads the other three.

The gap matters because four strings of the same type and nearly the same shape are easy to mix up. Suppose start-up writes the reward setting into INTERSTITIAL_ID and the interstitial setting into REWARD_ID. With the present lines the banner is still ca-app-pub-1111111111111111/2222222222, so the test passes. With distinct values for all four, INTERSTITIAL_ID holds a value ending in /5656565656 where /3434343434 is expected, and the comparison fails. The failure message carries admob.interstitial_id, so the reader does not have to work out which string belongs to which setting.

I could add three more SetString calls and three more EXPECT_EQ lines at each step of the test. The same four keys are also needed in the destructor, though, and a key that is set in one place and forgotten in another is exactly the kind of slip these tests should avoid. I prefer one table in the fixture, AD_IDENTIFIERS, which ties each setting key to the end of its test value and to the static string that receives it. Setting, checking and cleaning up all walk that table, so they cannot drift apart.

The values keep the form that NativeManager documents: a "~" in the application identifier and a "/" in the ad units. I build them from a publisher number and a fixed ending per identifier. The banner keeps the ending /2222222222, so with the first publisher number the expected banner is the same text as today. The endings all differ from each other, which is what makes a swap detectable; four equal strings would hide it.

For the second start-up scene I change the publisher number from 1111111111111111 to 9999999999999999, so all four settings change at once. Today only the banner setting changes there, from the ending /2222222222 to /3333333333. Under the new lines the second initializer faces, for instance, an admob.reward_id of ca-app-pub-9999999999999999/5656565656, and REWARD_ID must still read ca-app-pub-1111111111111111/5656565656. The neighbouring checks on multi-touch and on the version code 42 stay as they are, because they cover other settings of the same run.

The check that a second initializer changes nothing has a weakness of its own: it also passes if the second set of values could never be stored, for whatever reason. A separate test settles that. It stores the first set, puts the second set into the settings, calls DataInitializer::ResetForTests, which exists so that tests can start a fresh run, and creates another initializer. This time all four strings must carry 9999999999999999. Together the two tests show that the once-per-process flag is what holds the new values back. The new test also checks IsInitialized before and after, so a reset that has no effect is reported directly.

Cleanup has to grow with the inputs. The destructor now removes admob.banner_id and clears BANNER_ID, which is enough while the banner is the only value set. Once the tests set four, leaving three behind would let a later test in the same process read them from Settings::Global or from the static strings. Walking the table in the destructor removes each key and clears each string. The comment above the fixture mentions only the banner in two places, so it has to speak of the ad identifiers instead.

Two assumptions about the program remain to be confirmed when the tests run. DataInitializer probably passes the settings to NativeManager::StoreIdentifiers, which is documented to store all four keys, so I expect the new checks to hold without any change to the game. That function is also documented to use test identifiers in development builds. The present banner check already expects the configured value in this environment, and the other three identifiers should follow the same rule.

I leave out the case of a key that is not set. StoreIdentifiers documents that such a key leaves its value alone, but that rule belongs to NativeManager rather than to the one-time start-up behaviour this fixture is about. What must be pinned down here is narrower: each identifier arrives in its own place, stays there for the rest of the run, and is taken anew in the next one.

@@ -20,40 +20,82 @@
 
 // Checks that the process-wide settings are applied by the first DataInitializer and left alone by
 // a second, and that quitting writes staged preferences to disk. Each initializer test sets its
-// inputs (the banner setting, the plug-in's version) before creating the component, then reads the
-// results from static state. The destructor clears the banner id in both places, the setting and
-// the static copy.
+// inputs (the ad settings, the plug-in's version) before creating the component, then reads the
+// results from static state. The destructor clears every ad identifier in both places, the setting
+// and the static copy.
 class DataInitializerTest : public StartupTest {
  protected:
+  // One ad identifier: its setting, the end of its test value and the static copy.
+  struct AdIdentifier {
+    const char* key;
+    const char* suffix;
+    std::string* stored;
+  };
+  // The suffixes differ, so an identifier stored in another's place is noticed.
+  static constexpr AdIdentifier AD_IDENTIFIERS[] = {
+      {"admob.app_id", "~1212121212", &native::NativeManager::APP_ID},
+      {"admob.banner_id", "/2222222222", &native::NativeManager::BANNER_ID},
+      {"admob.interstitial_id", "/3434343434", &native::NativeManager::INTERSTITIAL_ID},
+      {"admob.reward_id", "/5656565656", &native::NativeManager::REWARD_ID},
+  };
+  static constexpr const char* FIRST_PUBLISHER = "1111111111111111";
+  static constexpr const char* SECOND_PUBLISHER = "9999999999999999";
+
   ~DataInitializerTest() override {
-    engine::Settings::Global().Remove("admob.banner_id");
-    native::NativeManager::BANNER_ID.clear();
+    for (const AdIdentifier& id : AD_IDENTIFIERS) {
+      engine::Settings::Global().Remove(id.key);
+      id.stored->clear();
+    }
   }
   void Create() { engine::GameObject::Create("DataInitializer")->AddComponent<DataInitializer>(); }
+
+  static std::string TestValue(const AdIdentifier& id, const std::string& publisher) {
+    return "ca-app-pub-" + publisher + id.suffix;
+  }
+  static void SetAdSettings(const std::string& publisher) {
+    for (const AdIdentifier& id : AD_IDENTIFIERS)
+      engine::Settings::Global().SetString(id.key, TestValue(id, publisher));
+  }
+  static void ExpectAdIdentifiers(const std::string& publisher) {
+    for (const AdIdentifier& id : AD_IDENTIFIERS)
+      EXPECT_EQ(*id.stored, TestValue(id, publisher)) << id.key;
+  }
 };
 
 TEST_F(DataInitializerTest, SettingsAreMadeOncePerProcess) {
-  engine::Settings::Global().SetString("admob.banner_id", "ca-app-pub-1111111111111111/2222222222");
+  SetAdSettings(FIRST_PUBLISHER);
   Bridge().versionCode = 42;
   // Turned on beforehand so that the first initializer has something to turn off.
   engine::Input::SetMultiTouchEnabled(true);
   EXPECT_FALSE(DataInitializer::IsInitialized());
   Create();
   EXPECT_TRUE(DataInitializer::IsInitialized());
-  EXPECT_EQ(native::NativeManager::BANNER_ID, "ca-app-pub-1111111111111111/2222222222");
+  ExpectAdIdentifiers(FIRST_PUBLISHER);
   EXPECT_FALSE(engine::Input::MultiTouchEnabled());
   EXPECT_EQ(server::ServerManager::Instance()->VersionCode(), 42);
 
   // A second start-up scene changes nothing.
-  engine::Settings::Global().SetString("admob.banner_id", "ca-app-pub-1111111111111111/3333333333");
+  SetAdSettings(SECOND_PUBLISHER);
   Bridge().versionCode = 43;
   // Turned on again by hand: a repeated initialization would switch it off, and the check below
   // would notice.
   engine::Input::SetMultiTouchEnabled(true);
   Create();
-  EXPECT_EQ(native::NativeManager::BANNER_ID, "ca-app-pub-1111111111111111/2222222222");
+  ExpectAdIdentifiers(FIRST_PUBLISHER);
   EXPECT_TRUE(engine::Input::MultiTouchEnabled());
   EXPECT_EQ(server::ServerManager::Instance()->VersionCode(), 42);
+}
+
+TEST_F(DataInitializerTest, AFreshRunTakesTheAdIdentifiersOfItsOwnSettings) {
+  SetAdSettings(FIRST_PUBLISHER);
+  Create();
+  SetAdSettings(SECOND_PUBLISHER);
+  // Stands for the next process: only the once-per-process flag held the new values back.
+  DataInitializer::ResetForTests();
+  EXPECT_FALSE(DataInitializer::IsInitialized());
+  Create();
+  EXPECT_TRUE(DataInitializer::IsInitialized());
+  ExpectAdIdentifiers(SECOND_PUBLISHER);
 }
 
 TEST_F(DataInitializerTest, WithoutAVersionFromThePlugInTheBuildsOwnCodeIsSent) {
